When reading a column's value list from kv_lookup fails part way, the rows read so far are handed out as if they were the whole list, and `datasourceEsri_getLookupList` serves that result until the workspace closes. A failed read that finds nothing is remembered as "no list" in the same way. A truncated list should not be returned or put into a layer's columns. A complete list already found, or the field's coded-value domain, should be used instead. A failed lookup should be read again on the next call, and value tables that cannot be opened should be traced as failures.

The value lists reach the user in two ways: the import wizard's value mapping asks `datasourceEsri_getLookupList` for a column, and loading a layer calls `readLookupsForTable`. Both read pairs of code and description through `readLookupPairs`. Both treat a read that broke off in the middle almost like one that finished, because all they do about the failure is keep its message for the trace.

The first cause is in `readLookupPairs`. It returns the result of `forEachRow` directly, while the lambda has already appended to `pairs` every row delivered before the failure. The return value is false, but the vector holds a plausible beginning of the list. In `datasourceEsri_getLookupList` the caller sets `failure`, then builds a `TStringList` from those pairs and assigns it to both the cached entry and `result`.

The second cause is the order of caching. The entry is pushed into `lookupDefs` with `std::nullopt` before anything is read, and the loop just above returns whatever entry matches the table and column. So every outcome is final for as long as that cache lives: a truncated list, a miss caused by a failed walk of kv_lookup, and even the miss left behind when an exception reaches the catch block.

Take a value table with the rows 1 dry, 2 rain and 3 snow, where the cursor fails after the second row. Today the call returns the lines "1=dry" and "2=rain", and the next call returns the same two lines from the cache although the table may be readable again. With the new lines `pairs` is emptied, `result` stays without a value, the field's domain is tried, and no entry is cached. The next call reads the table again and returns all three lines.

A second example is a search on kv_lookup that fails outright, for instance with a statement timeout on an enterprise database, for a column whose field has no coded-value domain. Today `result` is empty after the fallback and `std::nullopt` stays in the cache, so the column looks as if it never had a list. Afterwards this call still returns no value, since there is nothing correct to return, but the next one asks the database again.

I want the truncation handled in `readLookupPairs` itself, by clearing `pairs` when the walk fails. Both callers pass a fresh vector, so clearing it loses nothing of theirs. The alternative is to have each caller discard the pairs, but then the rule is written twice and the next caller can forget it. The status still carries the reason, so the existing trace texts keep working.

In `datasourceEsri_getLookupList` an empty vector alone is not enough. An empty `TStringList` is still a value, and assigning it would suppress the domain fallback and overwrite a list that an earlier kv_lookup row delivered completely. The row handler therefore has to return before assigning `result` when the read fails. The last matching row still wins, but only among those whose table was read to the end.

For caching I prefer pushing the entry after the reading over pushing it first and erasing it on failure. The only use of the early entry is that `defIndex` can write into it, and `result` already holds the same value at each of those points. Pushing once at the end of the try block also covers the exception case, because an exception skips the push. I track success in a separate `complete` flag, since an empty message does not prove that nothing failed.

Opening a table can fail too, and `openQualifiedTable` currently drops the status of `openTable`, so a table that timed out looks exactly like one that does not exist. If I ignored that, a value table that could not be opened would still end up as a cached miss. I give the function an optional status parameter that stays ok for a missing table and carries any other error. Calls that pass only a name compile and behave as before.

The qualifier makes this slightly subtle, because up to two names are tried. If the plain name fails with a timeout and the qualified name is simply not there, the timeout is the real reason and must survive. So the status of the second open is used unless it says `NotFound`, in which case the first one is restored. `domainLookupList` has the same situation with "owner.table" and the stripped name, and keeps the first failure unless the plain name opens or the first name was merely missing.

This relies on the geodatabase layer reporting a missing table as `StatusCode::NotFound`, which is how the code is documented; I still have to check it for each kind of workspace. If some kind used another code, the returned list would be the same, but the miss would be read again on every call and a trace line would appear each time. That is a safe direction to be wrong in.

`readLookupsForTable` keeps no cache, but the truncation hurts there as well. A column with a partial list has a non-empty `aDomainValues`, so later kv_lookup rows skip it, and the second pass only fills columns that are still without values. Once `pairs` is empty after a failure, the existing loop pushes nothing and the column stays open for a later row, or for the table's own domain or subtypes. There I only need to record open failures and correct the two comments about which row wins and what a failed read adds.

The price is that a persistent failure is paid for on every call. On a lost connection that is probably quick, but a table kept locked on the server can cost a full statement timeout each time a column is asked for. I accept this, because a failed open of the workspace is already retried on the next call, and a wrong list that looks right is worse in an import than a slow answer. Successful lookups and true misses are still read once.

Tests should pin down that a read failing after some rows gives the field's domain or no value, never the partial lines, and that the following call returns the complete list once the fault is gone. With two matching kv_lookup rows, of which the second fails, the first list should come back. A layer column should get its coded-value domain after such a failure. A column that truly has no list should still be answered from the cache. Simulating the failure probably needs a fault hook or an enterprise connection with a short statement timeout.

@@ -20,7 +20,7 @@
     QString tablename;  // as asked, A-Z lower-cased
     QString colname;    // as asked, A-Z lower-cased
     // No value means the column was looked up and has no list. That miss is cached like a found
-    // list.
+    // list. A column whose lookup failed gets no entry.
     std::optional<TStringList> slValues;
 };
 
@@ -95,17 +95,27 @@
     return dot >= 0 ? tableName.mid(dot + 1) : tableName;
 }
 
-// A table of the open workspace by name, and failing that qualifier + "." + name.
-gdb::Table openQualifiedTable(const QString& name)
-{
+// A table of the open workspace by name, and failing that qualifier + "." + name. The status stays
+// ok for a table that does not exist; it tells only of a table that could not be opened.
+gdb::Table openQualifiedTable(const QString& name, gdb::Status* status = nullptr)
+{
+    gdb::setStatus(status, gdb::Status::success());
     EsriState& s = state();
     if (s.workspace.isNull() || name.isEmpty())
         return gdb::Table();
     // The plain name is tried first. The qualified name is tried only when that fails and a
     // qualifier is set; qualifier "gis" with "kv_lookup" tries "gis.kv_lookup".
-    gdb::Table t = s.workspace.openTable(name);
-    if (t.isNull() && !s.qualifier.isEmpty())
-        t = s.workspace.openTable(s.qualifier + u'.' + name);
+    gdb::Status opened;
+    gdb::Table t = s.workspace.openTable(name, &opened);
+    if (t.isNull() && !s.qualifier.isEmpty()) {
+        const gdb::Status plain = opened;
+        t = s.workspace.openTable(s.qualifier + u'.' + name, &opened);
+        // A missing qualified name does not hide why the plain one could not be opened.
+        if (opened.code == gdb::StatusCode::NotFound)
+            opened = plain;
+    }
+    if (t.isNull() && opened.code != gdb::StatusCode::NotFound)
+        gdb::setStatus(status, opened);
     return t;
 }
 
@@ -151,30 +161,41 @@
     }
 }
 
-// The pairs code "=" description of a lookup table, rows with an empty part left out.
+// The pairs code "=" description of a lookup table, rows with an empty part left out. False (with
+// the status) when the walk failed; pairs is empty then.
 bool readLookupPairs(const gdb::Table& table, const QString& refName, const QString& descrName,
                      std::vector<std::pair<QString, QString>>& pairs, gdb::Status& status)
 {
     // A missing field gives index -1 and so '' for every row, which drops all rows.
     const int refIdx = table.findField(refName);
     const int descrIdx = table.findField(descrName);
-    return forEachRow(table, gdb::QueryFilter(), status, [&](const gdb::Row& row) {
+    const bool ok = forEachRow(table, gdb::QueryFilter(), status, [&](const gdb::Row& row) {
         const QString code = rowText(row, refIdx);
         const QString descr = rowText(row, descrIdx);
         if (!code.isEmpty() && !descr.isEmpty())
             pairs.emplace_back(code, descr);
     });
+    // A list cut short looks like a whole one, so nothing of it is handed on.
+    if (!ok)
+        pairs.clear();
+    return ok;
 }
 
 // The value list of a column from the coded-value domain of its field: lines of code "=" description
 // in the order of the domain, entries with an empty code or description left out. No value when the
 // table, the field or a domain with entries is missing. "owner.table" falls back to the plain name.
-std::optional<TStringList> domainLookupList(const QString& tableName, const QString& colName)
-{
-    gdb::Table table = openQualifiedTable(tableName);
+// The status is not ok when the table could not be opened, as opposed to missing.
+std::optional<TStringList> domainLookupList(const QString& tableName, const QString& colName, gdb::Status& status)
+{
+    gdb::Table table = openQualifiedTable(tableName, &status);
     const QString strippedTable = stripOwner(tableName);
-    if (table.isNull() && strippedTable != tableName)
-        table = openQualifiedTable(strippedTable);
+    if (table.isNull() && strippedTable != tableName) {
+        gdb::Status plainStatus;
+        table = openQualifiedTable(strippedTable, &plainStatus);
+        // The first failure stays unless the plain name opened.
+        if (!table.isNull() || status.ok())
+            status = plainStatus;
+    }
     if (table.isNull())
         return std::nullopt;
     const int fieldIndex = table.findField(colName);
@@ -414,10 +435,6 @@
     for (const TLookupDef& def : s.lookupDefs)
         if (def.tablename == lowerTable && def.colname == lowerCol)
             return def.slValues;
-    // The entry is added before reading, so an empty or failed read is cached as well. It is held
-    // by index and written through defIndex.
-    s.lookupDefs.push_back(TLookupDef{lowerTable, lowerCol, std::nullopt});
-    const size_t defIndex = s.lookupDefs.size() - 1;
     try {
         const QString language = usedLanguage();
         const QString strippedTable = stripOwner(tableName);
@@ -425,6 +442,12 @@
         const LookupColumns cols(lookup);
         gdb::Status status;
         QString failure;
+        // Cleared by any failure; the result is then not cached.
+        bool complete = true;
+        const auto noteFailure = [&](const gdb::Status& failed) {
+            complete = false;
+            failure = failed.message;
+        };
         // A missing kv_lookup counts as a successful walk with no matching rows, which leads to
         // the domain fallback below.
         const bool ok = lookup.isNull() || forEachRow(lookup, gdb::QueryFilter(), status, [&](const gdb::Row& row) {
@@ -434,33 +457,41 @@
                 || !text_sameText(rowText(row, cols.languageCode), language)
                 || !text_sameText(rowText(row, cols.dataRef), colName))
                 return;
-            const gdb::Table values = openQualifiedTable(rowText(row, cols.lookupTable));
-            if (values.isNull())
+            gdb::Status readStatus;
+            const gdb::Table values = openQualifiedTable(rowText(row, cols.lookupTable), &readStatus);
+            if (values.isNull()) {
+                if (!readStatus.ok())
+                    noteFailure(readStatus);
                 return;
+            }
             std::vector<std::pair<QString, QString>> pairs;
-            gdb::Status readStatus;
             if (!readLookupPairs(values, rowText(row, cols.lookupRef), rowText(row, cols.lookupDescription), pairs,
-                                 readStatus))
-                failure = readStatus.message;
+                                 readStatus)) {
+                noteFailure(readStatus);
+                return;
+            }
             TStringList list;
             for (const auto& [code, descr] : pairs)
                 list.add(code + u'=' + descr);
-            // Each matching row replaces the list, so the last match wins. After a failed read,
-            // the pairs read so far are still stored.
-            s.lookupDefs[defIndex].slValues = list;
+            // Each matching row replaces the list, so the last one read to its end wins.
             result = list;
         });
         if (!ok)
-            failure = status.message;
-        if (!failure.isEmpty())
-            debugMessage_write(kModule, 0, QStringLiteral("Error: datasourceEsri_getLookupList ") + failure);
+            noteFailure(status);
         // A column without a list in kv_lookup (or a workspace without kv_lookup) offers the codes
         // of its field's coded-value domain.
         if (!result) {
-            // The fallback result, possibly no list, is cached as well.
-            result = domainLookupList(tableName, colName);
-            s.lookupDefs[defIndex].slValues = result;
-        }
+            gdb::Status domainStatus;
+            result = domainLookupList(tableName, colName, domainStatus);
+            if (!domainStatus.ok())
+                noteFailure(domainStatus);
+        }
+        if (!failure.isEmpty())
+            debugMessage_write(kModule, 0, QStringLiteral("Error: datasourceEsri_getLookupList ") + failure);
+        // The outcome, possibly no list, is cached only when nothing failed. Otherwise the next
+        // call reads again.
+        if (complete)
+            s.lookupDefs.push_back(TLookupDef{lowerTable, lowerCol, result});
     } catch (...) {
         debugMessage_write(kModule, 0, QStringLiteral("Error: datasourceEsri_getLookupList"));
     }
@@ -490,19 +521,23 @@
                     return;
                 const int colIndex = geoData_getColIndex(geoSet, layerIndex, rowText(row, cols.dataRef));
                 // A column that already has values is skipped, so here the first matching
-                // kv_lookup row wins.
+                // kv_lookup row that gives values wins.
                 if (colIndex < 0 || !layer->aColumns[size_t(colIndex)].aDomainValues.empty())
                     return;
-                const gdb::Table values = openQualifiedTable(rowText(row, cols.lookupTable));
-                if (values.isNull())
+                gdb::Status readStatus;
+                const gdb::Table values = openQualifiedTable(rowText(row, cols.lookupTable), &readStatus);
+                if (values.isNull()) {
+                    if (!readStatus.ok())
+                        failure = readStatus.message;
                     return;
+                }
                 std::vector<std::pair<QString, QString>> pairs;
-                gdb::Status readStatus;
                 if (!readLookupPairs(values, rowText(row, cols.lookupRef), rowText(row, cols.lookupDescription),
                                      pairs, readStatus))
                     failure = readStatus.message;
                 auto& domain = layer->aColumns[size_t(colIndex)].aDomainValues;
-                // A read that failed part way still adds the pairs read before the failure.
+                // After a failed read pairs is empty: the column stays without values, so that a
+                // later row or pass 2 can still fill it.
                 domain.reserve(pairs.size());
                 for (const auto& [code, descr] : pairs)
                     domain.push_back(TDomainValue{code, descr});
